In the markets dialog, a retailer that the user picks by hand is lost as soon as the table reloads, although the same profile is still selected. After opening a shop, the box goes back to the automatic preselection, which is often no retailer at all, so the user has to pick the same one again before the next visit. A hand-picked retailer should survive a reload that leaves its profile selected, and it should survive renaming that profile. Selecting a different profile should still preselect a retailer for that profile, and an automatic preselection should still be refreshed on reload.

The retailer box has two writers: the user and `_haendler_vorwaehlen`. The second one runs from `_auswahl_geaendert`, which was evidently meant for the moment when another profile is selected. However, `tabelle_laden` also calls `_auswahl_geaendert` directly at its end, because the table's signals are blocked while the rows are rebuilt. Every reload therefore preselects a retailer afresh, even when it has just put the selection back on the profile it remembered in `gemerkt`.

The preselection starts with `setCurrentIndex(0)` and then looks for an entry, so whatever the user picked is gone. Take a profile whose articles lie at two shops and whose name matches no entry. The single-shop rule does not apply and `aus_profilname` gives 0. If the user picks index 3 and opens that shop, the reload after `_shop_oeffnen` leaves the box at 0, which counts as no retailer chosen. A second visit then needs the same choice again. If the profile has exactly one shop, at index 2, and the user deliberately picks index 5, the box jumps back to 2.

Skipping the preselection on every reload would be too blunt. When the reload falls back to row 0 because the remembered profile is gone, the box must be set for the new profile. Also, an index that the program itself proposed should keep following the store, since the articles' shops may have changed in the meantime. So I have to tell a choice made by hand from a proposal.

A flag in the class would be the obvious place for that, but it means changing the class declaration for something that concerns only this box. Recomputing the proposal at reload time is not reliable either, because by then the store may already hold different articles, and an old proposal would look like a manual choice. I prefer to record the proposed index when it is made, as a dynamic property on the box. The dialog already uses dynamic properties on its widgets, and the value then lives exactly as long as the box does.

With that record, a small helper `handwahl` can return the current index when it is above 0 and differs from the recorded proposal, and 0 otherwise. Before the first load the property is unset and reads as 0, which does no harm, because the first load has no remembered profile to restore for. I could listen to the box's `activated` signal instead, but that misses a choice set through `setCurrentIndex`, which is how a test would most naturally make one.

`tabelle_laden` then asks `handwahl` at the start, next to `gemerkt`, and puts the index back after `_auswahl_geaendert`, provided that `gewaehltes_profil()` still equals `gemerkt`. In the first example the box is briefly set to 0 and ends at 3. In the second the proposal 2 is recorded again and the box ends at 5, so a further reload still recognises 5 as the user's choice. Keeping a plain index is safe as long as the box is not refilled between the two points. It is filled while the dialog is being built, and nothing in the reload itself touches its entries.

Renaming needs its own step. The reload looks for the old name, does not find it and falls back to the first row, and only then does `profil_waehlen(neu)` move the selection to the renamed profile. The comparison in `tabelle_laden` rightly fails there, so `umbenennen` has to read the manual choice before the reload and restore it once the renamed profile is selected. I tie the restore to the return value of `profil_waehlen`, so that the choice is not given to some other profile. If the box only held a proposal, the one made for the new name stands, as it does today.

`_haendler_vorwaehlen` has to record its result on both of its paths. At present it returns early when the single shop is found, so I would fold the two paths into one `vorschlag` that is set and recorded once at the end. The result is the same: an index above 0 from `index_von` wins, and otherwise `aus_profilname` decides. The separate reset to 0 becomes unnecessary, because the box is always set to the computed value, which includes 0.

Two cases stay deliberately as they are. If the user goes back to the placeholder by hand, a reload may preselect again, since no retailer was picked. If the user picks exactly the retailer that was proposed, it counts as a proposal, because the two cannot be told apart by index and the box shows what was wanted anyway.

A test should pick a retailer that differs from the preselection, call `haendler_oeffnen` with a simple opener, and check that the index is unchanged, preferably after a second call too. It should do the same across `umbenennen`, using an answerer for the input box. Two counter-checks belong with it: selecting another profile still gives that profile's preselection, and an untouched proposal follows a changed set of articles after `tabelle_laden`. The comments that describe the preselection and the reload need adjusting as well, since they would otherwise suggest that a manual choice is always replaced.

@@ -5,7 +5,8 @@
  * change the store, update the browser side where names or folders changed, reload the table,
  * restore the selection, then write the status line. That order matters, because reloading and
  * selecting both rewrite the status. A selection change drives the buttons, the content panel and
- * the preselected retailer.
+ * the preselected retailer. A retailer picked by hand outlasts reloads and a rename for as long as
+ * its profile stays selected.
  */
 #include "maerkte.h"
 
@@ -126,6 +127,17 @@
   auto* item = new QTableWidgetItem(text);
   if (rechts) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Dynamic property of the retailer box: the index that was last preselected for a profile.
+constexpr const char* VORSCHLAG = "_vorschlag";
+
+// The index of a retailer the user picked by hand, or 0 when the box shows the placeholder or just
+// the preselection. Picking the preselected entry again cannot be told apart and counts as the
+// preselection.
+int handwahl(const QComboBox* feld) {
+  const int index = feld->currentIndex();
+  return index > 0 && index != feld->property(VORSCHLAG).toInt() ? index : 0;
 }
 
 }  // namespace
@@ -294,6 +306,8 @@
 void ProfileDialog::tabelle_laden() {
   // Must be read before the rows are cleared, since that also clears the selection.
   const QString gemerkt = gewaehltes_profil();
+  // Read here as well, because _auswahl_geaendert preselects a retailer afresh at the end.
+  const int von_hand = handwahl(haendlerwahl);
   const std::map<QString, QStringList> shops_je = _shops_je_profil();
   std::map<QString, int> artikel_je;
   for (const Quelle& quelle : db->alle_artikel()) ++artikel_je[Datenbank::profil_von(quelle)];
@@ -343,6 +357,9 @@
     if (tabelle->item(i, 0)->data(maerkte::ROLLE_NAME).toString() == gemerkt) wahl = i;
   if (tabelle->rowCount() > 0) tabelle->selectRow(wahl);
   _auswahl_geaendert();
+  // A retailer picked by hand belongs to its profile: it returns to the box only if that profile is
+  // still the selected one. After a fallback to row 0 the new preselection stands.
+  if (von_hand > 0 && gewaehltes_profil() == gemerkt) haendlerwahl->setCurrentIndex(von_hand);
 }
 
 // An empty string means no selection. The selected item may lie in any column, so its row is used
@@ -393,7 +410,8 @@
   const Profilstand stand = browser::profil_stand(name);
   inhalt->setText(maerkte::inhalt_html(stand, artikel, shops));
   // Replaces whatever retailer was chosen before, including a manual choice made for the
-  // previously selected profile.
+  // previously selected profile. Where the profile stayed the same, tabelle_laden and umbenennen
+  // put a manual choice back afterwards.
   _haendler_vorwaehlen(name);
   // Both texts hold the same two placeholders, so one replacement chain serves either case.
   const QString text =
@@ -407,21 +425,18 @@
 }
 
 void ProfileDialog::_haendler_vorwaehlen(const QString& profil) {
-  // Resets first, so the previous profile's retailer does not linger. Index 0 counts as no
-  // retailer chosen.
-  haendlerwahl->setCurrentIndex(0);
   const std::map<QString, QStringList> shops_je = _shops_je_profil();
   const QStringList shops = shops_je.count(profil) ? shops_je.at(profil) : QStringList();
   // Only a single shop is a clear answer. With none or several, or when that shop is not in the
   // box, the profile's name is used to find an entry.
-  if (shops.size() == 1) {
-    const int index = shopfenster::index_von(haendlerwahl, shops.first());
-    if (index > 0) {
-      haendlerwahl->setCurrentIndex(index);
-      return;
-    }
-  }
-  haendlerwahl->setCurrentIndex(shopfenster::aus_profilname(haendlerwahl, profil));
+  int vorschlag = 0;
+  if (shops.size() == 1) vorschlag = shopfenster::index_von(haendlerwahl, shops.first());
+  if (vorschlag <= 0) vorschlag = shopfenster::aus_profilname(haendlerwahl, profil);
+  // Set even when nothing was found, so the previous profile's retailer does not linger. Index 0
+  // counts as no retailer chosen.
+  haendlerwahl->setCurrentIndex(vorschlag);
+  // Recorded so that handwahl can tell a later choice by the user from this one.
+  haendlerwahl->setProperty(VORSCHLAG, vorschlag);
 }
 
 // Reached by button and by double click. Without a profile or an opener callback it does nothing;
@@ -436,7 +451,7 @@
   }
   _shop_oeffnen(profil, shopfenster::startadresse(db, domain));
   // Once the callback returns, the login state and disk use may have changed, so both are read
-  // again. The selected profile stays selected.
+  // again. The selected profile stays selected, and a retailer picked by hand stays in the box.
   tabelle_laden();
 }
 
@@ -484,10 +499,13 @@
   // about the new name.
   browser::ordnerzuordnung_setzen(db->profilordner_zuordnung());
   geaendert = true;
+  // Read before the reload, which preselects a retailer for the row it falls back to.
+  const int von_hand = handwahl(haendlerwahl);
   tabelle_laden();
   // The reload looks for the old name, which is gone, and falls back to the first row; this moves
-  // the selection to the renamed profile.
-  profil_waehlen(neu);
+  // the selection to the renamed profile. It is still the same profile, so a retailer picked for it
+  // by hand returns to the box; otherwise the preselection for the new name stands.
+  if (profil_waehlen(neu) && von_hand > 0) haendlerwahl->setCurrentIndex(von_hand);
   status->setText(u"Heißt jetzt „"_s + neu + u"“. Die Anmeldung bleibt erhalten."_s);
 }
 
